The diff command can only compare everything. Two devices set up from the same template legitimately differ in users or server addresses, so the exit status is always "different" and a script cannot use it to spot unintended changes.

Let the user narrow the comparison with `--only LIST` and `--ignore LIST`. Each takes comma-separated parameter names as the report prints them: a key, a key with its index, or one value of it. The report, count and exit status should follow the narrowed result, and the count line should say how many differences were left out. A misspelt key must be a usage error. Without these options, output stays as it is.

RunDiff compares the two configurations with CompareConfigs, hands the whole result to Report, writes the number of differences to standard error, and returns kExitOk only when the list of differences is empty. Nothing between the comparison and the report lets the user say which parameters matter. For two devices that share a template but have their own users, the status is therefore always kExitFound, whether or not something else has drifted.

Filtering the printed lines with an external tool does not solve this. The report would look right, but the count and the exit status would still come from the full list. The selection has to happen inside the command, before Report runs, so that all three results describe the same set of differences.

The natural handle is the ref field of ParamDifference, which is the first column of every line and has forms such as "lm[3].2". A user can copy it from one run into the next. I want a shorter name to cover everything beneath it, so "lm" covers all indices and "lm[3]" covers both values of that instance. A plain prefix test is too loose, because "l" would then cover "lm[3].2". The name must either equal the whole ref or be followed in it by '[' or '.', which are the two characters that start the index and the value number.

Take a comparison that finds ua[1].1, ua[1].2 and lm[3].2. Today it prints three lines, reports "3 difference(s)" and returns kExitFound, and passing --ignore is a usage error because only --current, --key and --key-file are accepted as options with a value. With `--ignore ua`, only lm[3].2 is printed, the count line reads "1 difference(s), 2 left out", and the status is still kExitFound. With `--ignore ua,lm[3]`, nothing is printed, the line reads "0 difference(s), 3 left out", and the status becomes kExitOk.

I support both directions because they answer different questions: --ignore sets aside what is expected to differ, while --only looks at one area. They combine without a special rule. A difference is dropped when --only is given and does not cover it, or when --ignore covers it, so `--only lm --ignore lm[3]` checks every lm entry except the third. ParseCommandArgs allows each option at most once, which is why each takes a comma-separated list instead of being repeated.

The dangerous case is a typing mistake. If `--only ml` were accepted, it would cover nothing, and the command would return kExitOk for files that differ. I therefore check the key part of each name, meaning the text before the first '[' or '.', against ParameterSchema() and return kExitUsage when no row has that key. The schema also holds rows with an empty key, for parameters that are never written, so an empty key part has to be refused explicitly. That also rejects an empty list, a doubled or trailing comma, and a name such as "[3]".

I check only the key and not the index. The index range depends on the model, and the models are known only after the files are opened, whereas I want a usage error to appear before either file is read. A name such as "lm[99]" is thus accepted and may cover nothing. The left-out count makes that noticeable, since `--only lm[99]` on the example above gives "0 difference(s), 3 left out" instead of a bare zero. This is the main reason for printing that count, and it appears whenever either option is given, even when it is 0.

Arguments arrive in UTF-8 while the texts of ParamDifference and the schema are CP1251, so each name is converted with Utf8ToCp1251 before it is checked or matched. The keys are probably plain Latin letters, but converting keeps both sides of the comparison in one encoding. The error message quotes the name as the user typed it, because messages are written in UTF-8.

Removing the unwanted entries from comparison.differences with std::erase_if keeps the rest simple. Report, the count and the return expression already read that vector, the order of the remaining entries is preserved, and erase_if returns the number I need for the count line. The comparison only has to stop being const. The warning about differing models reads modelA and modelB, so it still appears whatever is filtered out. When neither option is given, both name lists are empty, nothing is erased, and the count line ends right after "difference(s)" as it does now.

A test should pin down that "lm" covers "lm[3].2" while "l" is refused, that ignoring every differing parameter yields status 0 with the left-out count, that the two options combine, and that an unknown key, an empty list and a trailing comma each return 64. It should also confirm that a run without the options writes exactly today's count line. The one-line usage text belongs to the command table and not to this function, so it probably needs the two options mentioned there separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the diff command. It opens two files under the same --current model and key, compares
  * their parameters, and prints one tab-separated line per difference. The --with-secrets flag and
- * the key options are taken out of the arguments before the rest are parsed. The count of
+ * the key options are taken out of the arguments before the rest are parsed. --only and --ignore
+ * narrow what is reported and counted to the parameters of interest. The count of the remaining
  * differences goes to standard error, and the exit status tells whether there were any.
  */
 #include "cli/diff_command.h"
@@ -16,6 +17,7 @@
 #include "cli/open_configuration.h"
 #include "files/config_text_buffer.h"
 #include "model/config_compare.h"
+#include "model/parameter_schema.h"
 #include "text/cp1251.h"
 
 namespace zorvel::cli {
@@ -23,6 +25,48 @@
 
 constexpr std::string_view kName = "diff";
 constexpr std::string_view kWithSecrets = "--with-secrets";
+constexpr std::string_view kOnly = "--only";
+constexpr std::string_view kIgnore = "--ignore";
+
+// Whether the schema has the key that name starts with ("lm" of "lm[3].2").
+bool HasKnownKey(std::string_view name) {
+    const std::string_view key = name.substr(0, name.find_first_of("[."));
+    // Rows that are never written have an empty key; an empty name must not match them.
+    return !key.empty() &&
+           std::ranges::any_of(model::ParameterSchema(),
+                               [key](const model::TParamImage& row) { return row.Key == key; });
+}
+
+// The comma-separated parameter names given to option, in CP1251; no names when it is absent,
+// nothing after writing a usage error for a name whose key the schema lacks.
+std::optional<std::vector<std::string>> NamesOption(const CommandArgs& args,
+                                                    std::string_view option, std::ostream& err) {
+    std::vector<std::string> names;
+    const auto given = args.values.find(option);
+    if (given == args.values.end()) {
+        return names;
+    }
+    const std::string& list = given->second;
+    for (std::string::size_type begin = 0; begin <= list.size();) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        names.push_back(text::Utf8ToCp1251(name));
+        if (!HasKnownKey(names.back())) {
+            err << "zorvel-cli diff: " << option << ": no parameter is named \"" << name << "\"\n";
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether one of names is ref or a leading part of it: "lm" and "lm[3]" both cover "lm[3].2".
+bool Covers(const std::vector<std::string>& names, std::string_view ref) {
+    return std::ranges::any_of(names, [ref](const std::string& name) {
+        return ref.starts_with(name) &&
+               (ref.size() == name.size() || ref[name.size()] == '[' || ref[name.size()] == '.');
+    });
+}
 
 // Takes the flag out of args; whether it was there.
 bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
@@ -56,8 +100,12 @@
         context.err << "zorvel-cli diff: " << key.error << '\n';
         return key.status;
     }
-    const auto args = ParseFileCommandArgs(kName, rest, {"--current"}, context.err);
+    const auto args = ParseFileCommandArgs(kName, rest, {"--current", kOnly, kIgnore}, context.err);
     if (!args)
+        return kExitUsage;
+    const auto only = NamesOption(*args, kOnly, context.err);
+    const auto ignore = NamesOption(*args, kIgnore, context.err);
+    if (!only || !ignore)
         return kExitUsage;
     if (args->operands.size() != 2) {
         context.err << "zorvel-cli diff: give exactly two files, A and B\n";
@@ -78,7 +126,12 @@
             OpenConfiguration(kName, args->operands[1], key, std::nullopt, b, context.err)) {
         return *failed;
     }
-    const model::ConfigComparison comparison = model::CompareConfigs(a, b);
+    model::ConfigComparison comparison = model::CompareConfigs(a, b);
+    // Dropped before the report, so that the lines, the count and the exit status agree.
+    const auto leftOut =
+        std::erase_if(comparison.differences, [&](const model::ParamDifference& d) {
+            return (!only->empty() && !Covers(*only, d.ref)) || Covers(*ignore, d.ref);
+        });
     // Differing models only produce a warning, and the comparison still covers the parameters both
     // files share.
     if (comparison.ModelsDiffer()) {
@@ -86,7 +139,11 @@
                     << int(comparison.modelB) << "; only the parameters both have are compared\n";
     }
     Report(comparison, showSecrets, context.out);
-    context.err << comparison.differences.size() << " difference(s)\n";
+    context.err << comparison.differences.size() << " difference(s)";
+    if (!only->empty() || !ignore->empty()) {
+        context.err << ", " << leftOut << " left out";
+    }
+    context.err << '\n';
     return comparison.differences.empty() ? kExitOk : kExitFound;
 }
 
